The logger tests record what an appender receives only through a recorder that keeps whole LogEvent values. An appender that offers a LineSink is handed views of the log call instead, and no recording test pins that contract. We want tests that inspect what a sink receives when it is the logger's sole appender, when sinks and plain appenders share one list, when a logger is copied or moved, and when several threads log at once. Custom sinks depend on these promises, so a regression should fail a test rather than surface in a host program.

The library has two ways to deliver an event. An appender without a LineSink gets a LogEvent by value through Append, and an appender whose GetLineSink returns a sink gets an EventView through WriteLine. The header promises quite a lot about the second way: WriteLine replaces Append, appenders are called in list order, and the sink is asked for once per appender.

The recording side of the tests is built for the first way. The recorder stores LogEvent values, and registerRecorder accepts a std::shared_ptr<Recorder> and no other type. Recorder itself probably overrides only Append and GetName, so a logger that writes to it never takes the direct path. Tests that read console or file output probably pass through a sink, but they see finished text, not the level, category and values that the sink was given.

The concurrency test shows the gap clearly. Its category "conc" has one appender, the shared recorder, and its closing check compares recorder->events.size() with kThreads * kEach. That says nothing about concurrent calls to WriteLine, even though the header states that every logging thread calls it directly. The count also ignores what the events contain, so values swapped between two calls would pass.

I want a second recorder, SinkRecorder, which implements both LineSink and LoggerAppender. Its WriteLine copies the view into a LogEvent under a mutex, so its events can be read with the same expressions as the existing recorder's. Append only increments appended, and GetLineSink increments asked before it returns this. With those two counters a test can state that the direct path was used instead of Append, and not merely that something arrived.

The simpler idea would be to give the existing Recorder a sink. I reject it because every test that uses it would then move to the direct path, and the coverage of Append would shrink. Deriving SinkRecorder from LineAppender does not work either: its Append and GetLineSink are final, so neither call could be counted. LineAppender still deserves a test as the documented base class, and the test of the mixed list uses it.

Copying inside WriteLine is required. The header says that Category and Data of an EventView refer to the caller's storage and are valid only during the call. I build the stored vector with parentheses from the begin and end of event.Data, because braces could be read as a list of Value objects. The counters are atomic, since Append could be called from several threads if the logger took the wrong path.

registerRecorder has to accept both kinds. Widening its parameter to std::shared_ptr<quillet::LoggerAppender> is enough, because a shared_ptr to either recorder converts to it implicitly. Calls that pass a std::shared_ptr<Recorder> keep compiling, and the factory still returns the very object it was given, so comparisons by pointer keep their meaning. A second registration helper would only duplicate that lambda.

The first new case configures a category at warn whose single appender is a SinkRecorder. Info("no") has level 3, which is above 2, so it is dropped. Warn("w=", 2), Error() and log(0, {"zero"}) pass, so events holds three entries with levels 2, 1 and 0. The first entry has the two values "w=" and the 64-bit integer 2, and the second has no values at all. The call without arguments is worth pinning because emit has a separate branch for it that passes a null pointer and a count of 0. Finally, appended must be 0 and asked must be 1, since the registry asks when the appender is made and a lookup must not ask again.

The second case puts both kinds in one list: direct, plain, direct, plain. Logging Info("x") must produce the calls "direct x", "plain x", "direct x", "plain x" in exactly that order. The text matters as much as the order. The header allows dispatch to move from the values it is handed, so a mistake there could leave the third appender with an empty string, and the list would then contain "direct " in its place. The Debug call that follows must contribute nothing at level info. Sink() must be nullptr here, because the logger calls a sink from the caller's frame only when it has a single appender.

I construct that logger directly from appenders instead of going through Configure. The two small classes hold a reference to a vector that is local to the test, and registered factories or configured appenders could outlive it in the process-wide tables. A logger made by hand disappears with the test. It also covers the constructor that a host uses, which asks each appender for its sink itself.

The third case covers copying and moving, where the logger's cached sink pointer is easy to get wrong. The constructor asks once, so after one copy and one move asked must still be 1, and both resulting loggers must return direct.get() from Sink(). The logger moved from must have a null sink and an empty appender list. Logging "dropped" through it must be harmless, so the recorder ends with exactly "copy" and "moved". If the move constructor copied the raw pointer without clearing it, the third call would still reach the sink, and the size check would see 3 instead of 2. The deliberate use after the move carries a NOLINT for the matching check.

For concurrency I keep the existing category and give the same threads a second one, "conc-sink", whose single appender is a SinkRecorder. Each thread then logs the pair t and i once on each path. Both recorders must end with 8 * 500 = 4000 events, and appended must remain 0. The comment above the test speaks of one shared recorder, so it has to change along with the setup.

The count alone is weak, so the sink's contents are checked too. A thread makes its next call only after WriteLine has returned, and therefore the second value for any given thread must run 0, 1, 2 and so on, however the threads interleave. As an example, the events (3, 0), (5, 0), (3, 1) are fine, while (3, 1) arriving before (3, 0) fails. One lost event and one doubled event would cancel out in a size check but not here. Reading events without the lock is safe because all the threads have been joined by then.

I deliberately assert nothing about timing or allocation, although the header describes the direct path as cheap. Such checks would depend on the machine or on replacing the allocator, and they would make this suite fragile. What a sink's author relies on is which function is called, in what order, how often and with which values, and the new cases state exactly that. Nothing in the library needs to change for them, since they expect only what its header already promises.

@@ -1,4 +1,6 @@
 // Loggers, the appender registry and configuration.
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -10,7 +12,9 @@
 namespace {
 
 using quillet::Configure;
+using quillet::EventView;
 using quillet::GetLogger;
+using quillet::LineSink;
 using quillet::LogAppenderConfig;
 using quillet::LogConfig;
 using quillet::LogEvent;
@@ -34,8 +38,32 @@
   std::vector<LogEvent> events;
 };
 
-// Registers a factory under typeName that hands out the given recorder.
-void registerRecorder(const std::string& typeName, std::shared_ptr<Recorder> recorder) {
+// Offers a LineSink and keeps a copy of every event handed to it there. Calls of Append and
+// GetLineSink are only counted, so a test can tell which of the two paths a logger took.
+class SinkRecorder final : public LineSink, public quillet::LoggerAppender {
+ public:
+  void WriteLine(const EventView& event) noexcept override {
+    // Category and Data point into the storage of the log call, so both are copied here.
+    std::lock_guard lock(mu);
+    events.push_back({std::string(event.Category), event.Ts, event.Level,
+                      std::vector<quillet::Value>(event.Data.begin(), event.Data.end())});
+  }
+  void Append(LogEvent) override { ++appended; }
+  std::string GetName() override { return "sink-recorder"; }
+  LineSink* GetLineSink() noexcept override {
+    ++asked;
+    return this;
+  }
+
+  std::mutex mu;
+  std::vector<LogEvent> events;
+  std::atomic<int> appended{0};
+  std::atomic<int> asked{0};
+};
+
+// Registers a factory under typeName that hands out the given recorder, of either kind.
+void registerRecorder(const std::string& typeName,
+                      std::shared_ptr<quillet::LoggerAppender> recorder) {
   // The factory holds a shared_ptr and returns that same object on every call, so two configured
   // appenders of this type are one recorder and tests can compare pointers.
   quillet::RegistAppender(typeName, [recorder](const LogAppenderConfig&) { return recorder; });
@@ -212,6 +240,95 @@
   ASSERT_EQ(a->events[0].Data.size(), 2u);
   EXPECT_EQ(std::get<std::string>(a->events[0].Data[0].Get()), "i=");
   EXPECT_EQ(std::get<std::int64_t>(b->events[0].Data[1].Get()), 1);
+}
+
+// The only appender offers a sink, so the logger hands it views and never calls Append. With warn
+// at 2, the info line at 3 is dropped on this path too.
+TEST(Logger, OnlyAppenderWithASinkGetsViewsInsteadOfEvents) {
+  auto direct = std::make_shared<SinkRecorder>();
+  registerRecorder("direct", direct);
+  LoggersConfig config;
+  config.Appenders["direct"] = {"direct", {}};
+  config.Categories["direct"] = {"warn", {"direct"}};
+  Configure(config);
+
+  const auto logger = GetLogger("direct");
+  EXPECT_EQ(logger.Sink(), direct.get());
+  logger.Info("no");
+  logger.Warn("w=", 2);
+  logger.Error();
+  logger.log(0, {"zero"});
+
+  ASSERT_EQ(direct->events.size(), 3u);
+  const std::vector<int> levels = {2, 1, 0};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(direct->events[i].Level, levels[i]);
+    EXPECT_EQ(direct->events[i].Category, "direct");
+  }
+  ASSERT_EQ(direct->events[0].Data.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(direct->events[0].Data[0].Get()), "w=");
+  EXPECT_EQ(std::get<std::int64_t>(direct->events[0].Data[1].Get()), 2);
+  // A call without arguments still arrives, as a view with no values.
+  EXPECT_TRUE(direct->events[1].Data.empty());
+  EXPECT_EQ(direct->appended.load(), 0);
+  // The sink is asked for when the appender is made; the lookup does not ask again.
+  EXPECT_EQ(direct->asked.load(), 1);
+}
+
+// Appenders with and without a sink share one list. Each gets the event in its turn, and a sink
+// that comes after a plain appender still finds the text whole.
+TEST(Logger, MixedSinksAndAppendersAreCalledInListOrder) {
+  using Calls = std::vector<std::string>;
+  class Plain final : public quillet::LoggerAppender {
+   public:
+    explicit Plain(Calls& out) : calls(out) {}
+    void Append(LogEvent event) override {
+      calls.push_back("plain " + std::get<std::string>(event.Data[0].Get()));
+    }
+    std::string GetName() override { return "plain"; }
+    Calls& calls;
+  };
+  // Implements WriteLine and GetName alone; LineAppender supplies the sink.
+  class Direct final : public quillet::LineAppender {
+   public:
+    explicit Direct(Calls& out) : calls(out) {}
+    void WriteLine(const EventView& event) noexcept override {
+      calls.push_back("direct " + std::get<std::string>(event.Data[0].Get()));
+    }
+    std::string GetName() override { return "direct"; }
+    Calls& calls;
+  };
+  Calls order;
+  // Made by hand, not configured, so that no appender outlives the local order.
+  const quillet::Logger logger("mixed", quillet::kInfo,
+                               {std::make_shared<Direct>(order), std::make_shared<Plain>(order),
+                                std::make_shared<Direct>(order), std::make_shared<Plain>(order)});
+  EXPECT_EQ(logger.Sink(), nullptr);  // only a single appender's sink is called directly
+  logger.Info("x");
+  logger.Debug("no");
+  const Calls expected = {"direct x", "plain x", "direct x", "plain x"};
+  EXPECT_EQ(order, expected);
+}
+
+// The constructor asks for the sink. Copies and moves carry the answer along, and the logger moved
+// from lets go of both its appender and its sink.
+TEST(Logger, CopiesAndMovesCarryTheSinkWithoutAskingAgain) {
+  auto direct = std::make_shared<SinkRecorder>();
+  quillet::Logger original("hand-made", quillet::kInfo, {direct});
+  const quillet::Logger copy = original;
+  const quillet::Logger moved = std::move(original);
+  EXPECT_EQ(copy.Sink(), direct.get());
+  EXPECT_EQ(moved.Sink(), direct.get());
+  EXPECT_EQ(original.Sink(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(original.Appenders().empty());
+
+  copy.Info("copy");
+  moved.Info("moved");
+  original.Info("dropped");
+  ASSERT_EQ(direct->events.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(direct->events[0].Data[0].Get()), "copy");
+  EXPECT_EQ(std::get<std::string>(direct->events[1].Data[0].Get()), "moved");
+  EXPECT_EQ(direct->asked.load(), 1);
 }
 
 TEST(Logger, FailingFactoryOrAppenderNeverReachesTheCaller) {
@@ -249,14 +366,18 @@
   EXPECT_EQ(after->events.size(), 1u) << "an appender after a throwing one still gets the event";
 }
 
-// Eight threads mix logging to one shared recorder, lookups of unconfigured names and factory
-// registration, so these paths run against each other.
+// Eight threads mix logging to two shared recorders, one without a sink and one with, lookups of
+// unconfigured names and factory registration, so these paths run against each other.
 TEST(Logger, ConcurrentLookupsAndLogging) {
   auto recorder = std::make_shared<Recorder>();
+  auto direct = std::make_shared<SinkRecorder>();
   registerRecorder("conc", recorder);
+  registerRecorder("conc-sink", direct);
   LoggersConfig config;
   config.Appenders["conc"] = {"conc", {}};
+  config.Appenders["conc-sink"] = {"conc-sink", {}};
   config.Categories["conc"] = {"debug", {"conc"}};
+  config.Categories["conc-sink"] = {"debug", {"conc-sink"}};
   Configure(config);
 
   constexpr int kThreads = 8;
@@ -266,6 +387,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         GetLogger("conc").Debug(t, i);
+        GetLogger("conc-sink").Debug(t, i);
         // The remainder gives seven names that all threads share, so their lookups collide. Debug
         // is 4 and the fallback level is 1, so nothing is printed.
         GetLogger("conc-unconfigured-" + std::to_string(i % 7)).Debug("filtered");
@@ -277,8 +399,19 @@
   }
   // Joining first makes the unlocked read of events below safe from races.
   for (auto& thread : threads) thread.join();
-  // Expects 8 * 500 = 4000 events; a lost or doubled one would change the count.
+  // Expects 8 * 500 = 4000 events in each recorder; a lost or doubled one would change the count.
   EXPECT_EQ(recorder->events.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(direct->events.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(direct->appended.load(), 0);
+  // A thread logs its next pair only after WriteLine has returned, so the second value counts up
+  // from 0 for each thread. A view that mixed the values of two calls would break that sequence.
+  std::vector<std::int64_t> next(kThreads);
+  for (const LogEvent& event : direct->events) {
+    ASSERT_EQ(event.Data.size(), 2u);
+    const auto from = std::get<std::int64_t>(event.Data[0].Get());
+    EXPECT_EQ(std::get<std::int64_t>(event.Data[1].Get()),
+              next.at(static_cast<std::size_t>(from))++);
+  }
 }
 
 }  // namespace
